When something fails while the print windows read their e-mail settings or look up a customer's address, the error shows only a number and a generic description. Nobody can tell whether EmailNumTesto, the stored message, EmailPredef, a column caption or the customer lookup was at fault. Errors from these reads should say which operation failed, with the value involved when a setting cannot be converted. Their number and description must stay as they are. A caption that cannot be read should also leave the help component's column names and captions untouched, not half replaced.

The functions here depend on several outside reads: the shared variable EmailNumTesto, the "PdfEmail" row read by GestAppoggio, the personal parameters that caption the address columns, EmailPredef, and the lookup opened by ApriAiuto. None of these calls has any error handling around it. An ErroreVb raised inside one of them therefore goes up to the caller exactly as the lower layer built it.

That matters because the lower layers know nothing about e-mail. The menu client and the database object both report their failures as ErroreVb, and a broken link or a failed statement reads the same whichever setting was being fetched. CercaEmailCliente alone reads four captions, opens a lookup and may then read EmailPredef, so one description can stand for six different causes.

ErroreVb already has a place for the missing information. Besides the number and the description it carries a source, and the program's error message adds " - " and the source after the description when there is one. If I put the operation in the source, the text reaches the operator through the existing message, and no window needs to change.

I keep the number because error handlers test it, and I keep the description because a handler or a test may compare it. Writing the operation into the description would show the same words, but it would change a text that others may rely on. The source is the least intrusive field. When the error already has a source, I put the operation first and keep the old source after it, so no detail is lost.

I considered catching the error here and showing a box with MsgErrfrm. That would turn a failure into an empty subject or an empty address, and a caller could then go on as if the setting were simply blank. It could also produce two messages if the caller reports errors too. Throwing again with the same number leaves the decision where it is today.

A try and catch around each read would repeat the same rethrow many times. I prefer one small template in the anonymous namespace, Durante, which takes the name of the operation and a lambda, returns what the lambda returns and translates only ErroreVb. Other exceptions pass through untouched. The new source is built by a separate function, ConOperazione, so the format lives in one spot. If some class derives from ErroreVb, the rethrow would reduce it to the base class; I know of none, but it is worth checking.

In LeggiTestoEmail there are two distinct steps before the stored message is read: fetching the variable and converting it. I name them separately, because a failed fetch has no value to show while a failed conversion does. NumeroDaTesto returns false for ordinary bad text, but a number too large for Decimale probably raises error 6 instead. In that case the source shows the offending value, which is what a person needs in order to correct the setting.

The check for a whole number has to keep its outcome. Today the condition is that NumeroDaTesto fails or n differs from Decimale(n.intero()). I compute the opposite, that it succeeds and the two are equal, and then test its negation. With "2,5" the present condition is true because 2.5 differs from 2, so the message appears. Under the new lines intero is false and the same message appears. With "2" both versions go on to the stored text.

Now take EmailNumTesto "2" with a database failure numbered 3146 that comes out of GestAppoggio without a source. At present the text shown is "Errore(3146): " and the description, nothing more. Afterwards the same text continues with " - lettura dell'oggetto e del testo 2 dell'email (riga PdfEmail di Appoggio)". The row and the pair are then known at once. I still ignore the bool that GestAppoggio returns, because a missing row is meant to give an empty message silently.

TipoEmailPredef converts its argument with goUtil.Valore, and I wrap that conversion inside the function itself, so that direct callers benefit too. The clamp to 0..4 and the word tests that follow get the same number as before. CercaEmailCliente names only the reading of the parameter and calls TipoEmailPredef outside that wrapper. Otherwise a conversion error would carry two operations, and the first would wrongly suggest that the parameter could not be fetched.

The caption loop has a second problem. It sets NomeCol and then reads the caption for DescCol in the same pass. If the third caption fails, the component already holds NomeCol1 to NomeCol3 and DescCol1 to DescCol2 from this lookup, while DescCol3 and the fourth pair are still whatever was there before. I read the four captions into a local array first and set the columns in a second loop. The same failure then changes none of these settings, and its source names Email3 and DescEmailComm.

Falling back to t.titolo when a caption cannot be read is tempting, since that text is already the default for a missing parameter. A missing parameter and a failed read are different things, though, and hiding the second would let a broken menu link pass unnoticed until the lookup itself. I let the error out.

For ApriAiuto the operation names the field as txt(indice), because a window can have more than one address field. The condition on the key codes 113 to 116 stays, so other keys still open nothing. tipoEmail is set to 0 before any of these calls, so it is already 0 when the lookup throws.

A test should make the menu link fail while EmailNumTesto is read and check that numero() and descrizione() are unchanged and that sorgente() names the variable. Another should fail the third caption and verify that the NomeCol and DescCol settings keep their earlier values. A third should raise an error that already has a source and check that it follows the operation after " - ". The normal cases need no new expectations, since the values returned and the existing message about the text number stay the same.

@@ -4,12 +4,15 @@
  * to one of four address kinds. The customer lookup passes the help window a name and caption for
  * each address column. It then takes the picked cell, or falls back to the chosen row's column of
  * the EmailPredef kind and then to "Email".
+ * An error that leaves one of these reads keeps its number and description and says in its source
+ * which read failed.
  */
 #include "ParametriEmail.h"
 
 #include "Configurazione.h"
 #include "Controlli.h"
 #include "DbMenu.h"
+#include "ErroreVb.h"
 #include "Globali.h"
 #include "ListaAiuto.h"
 #include "MsgCom.h"
@@ -45,6 +48,29 @@
     return tipi;
 }
 
+// The error met during `operazione`: same number, which the error handlers test, and same
+// description. The operation goes in the source, before the one the error had; the program's error
+// message ends with the source, so it reads "Errore(number): description - operation".
+ErroreVb ConOperazione(const ErroreVb &errore, const QString &operazione)
+{
+    QString sorgente = operazione;
+    if (!errore.sorgente().isEmpty())
+        sorgente += QStringLiteral(" - ") + errore.sorgente();
+    return ErroreVb(errore.numero(), errore.descrizione(), sorgente);
+}
+
+// Runs `lavoro` and returns its result; an ErroreVb that leaves it names `operazione`. Any other
+// exception passes as it is.
+template <typename Lavoro>
+auto Durante(const QString &operazione, Lavoro lavoro)
+{
+    try {
+        return lavoro();
+    } catch (const ErroreVb &errore) {
+        throw ConOperazione(errore, operazione);
+    }
+}
+
 } // namespace
 
 bool ValoreVero(const QString &valore)
@@ -57,13 +83,18 @@
 TestoEmail LeggiTestoEmail()
 {
     TestoEmail t;
-    const QString numero = LeggiVarMenu(QStringLiteral("EmailNumTesto")).trimmed();
+    const QString numero = Durante(QStringLiteral("lettura di EmailNumTesto"), [] {
+        return LeggiVarMenu(QStringLiteral("EmailNumTesto")).trimmed();
+    });
     if (numero.isEmpty())
         return t;
     Decimale n;
+    const bool intero = Durante(QStringLiteral("conversione del valore di EmailNumTesto: ") + numero, [&] {
+        return goUtil.NumeroDaTesto(numero, n) && n == Decimale(n.intero());
+    });
     // A text that does not parse, or a fraction such as "2,5" (not equal to its whole part 2),
     // ends here with the message.
-    if (!goUtil.NumeroDaTesto(numero, n) || n != Decimale(n.intero())) {
+    if (!intero) {
         msgComUsuale(QStringLiteral("Il numero del testo da usare per l'email non è un numero intero: ") + numero
                      + QStringLiteral("\r\nL'email non avrà oggetto né testo"));
         return t;
@@ -72,15 +103,24 @@
     // message.
     if (n < Decimale(1) || n > Decimale(5))
         return t;
-    GestAppoggio(QStringLiteral("PdfEmail"), int(n.intero()), t.testo, false, false, t.oggetto, false);
+    const int coppia = int(n.intero());
+    const QString operazione =
+        QStringLiteral("lettura dell'oggetto e del testo %1 dell'email (riga PdfEmail di Appoggio)").arg(coppia);
+    // A missing row is no error: the subject and the text stay empty.
+    Durante(operazione, [&] {
+        GestAppoggio(QStringLiteral("PdfEmail"), coppia, t.testo, false, false, t.oggetto, false);
+    });
     return t;
 }
 
 int TipoEmailPredef(const QString &valore)
 {
+    const Decimale letto = Durante(QStringLiteral("conversione del valore di EmailPredef: ") + valore, [&] {
+        return goUtil.Valore(QVariant(valore));
+    });
     // The number is held to 0..4: "7" gives 4; "-2", or a text read as 0, goes on to the word
     // tests below.
-    const long long numero = std::clamp<long long>(goUtil.Valore(QVariant(valore)).intero(), 0, 4);
+    const long long numero = std::clamp<long long>(letto.intero(), 0, 4);
     if (numero > 0)
         return int(numero);
     const QString parola = valore.trimmed();
@@ -103,13 +143,21 @@
     // Reset first, so every early return reports no column picked.
     tipoEmail = 0;
     NordaAiuto &aiuto = Aiuto();
+    // All the captions are read before any column is set, so a caption that cannot be read leaves
+    // the component's columns as they were. Each kind's title is the default caption.
+    std::array<QString, 4> titoli;
     for (int k = 0; k < int(TipiEmail().size()); ++k) {
         const TipoEmail &t = TipiEmail()[k];
-        // NomeCol1 to NomeCol4 name the columns and DescCol1 to DescCol4 caption them, with each
-        // kind's title as the default caption.
-        aiuto.Parametri()->setOvLeggiPar(QStringLiteral("NomeCol%1").arg(k + 1), t.colonna);
-        aiuto.Parametri()->setOvLeggiPar(QStringLiteral("DescCol%1").arg(k + 1),
-                                         LeggiParPers(QStringLiteral("Clienti"), t.parametro, t.titolo));
+        const QString operazione =
+            QStringLiteral("lettura del titolo della colonna %1 (parametro %2)").arg(t.colonna, t.parametro);
+        titoli[k] = Durante(operazione, [&t] {
+            return LeggiParPers(QStringLiteral("Clienti"), t.parametro, t.titolo);
+        });
+    }
+    for (int k = 0; k < int(TipiEmail().size()); ++k) {
+        // NomeCol1 to NomeCol4 name the columns and DescCol1 to DescCol4 caption them.
+        aiuto.Parametri()->setOvLeggiPar(QStringLiteral("NomeCol%1").arg(k + 1), TipiEmail()[k].colonna);
+        aiuto.Parametri()->setOvLeggiPar(QStringLiteral("DescCol%1").arg(k + 1), titoli[k]);
     }
     ListaAiuto *lista = aiuto.ListaAiuto();
     // Cleared before the lookup, so values left by an earlier lookup cannot pass for this one's
@@ -121,9 +169,15 @@
     int scelto = 0;
     // Any key other than F2 to F5 opens nothing, so RetField stays empty and scelto 0, and the
     // function returns at once.
-    if (tasto >= 113 && tasto <= 116)
-        ApriAiuto(QStringLiteral("Conto"), casella, ElementoArray(form, QStringLiteral("Lab"), indice), tasto,
-                  tipoRicerca, scelto, QStringLiteral("§pri§,Email,Email2,Email3,Email4,§dop§"), 0, {});
+    if (tasto >= 113 && tasto <= 116) {
+        // The field's index tells apart the address fields of one window.
+        const QString operazione =
+            QStringLiteral("ricerca dell'email del cliente per il campo txt(%1)").arg(indice);
+        Durante(operazione, [&] {
+            ApriAiuto(QStringLiteral("Conto"), casella, ElementoArray(form, QStringLiteral("Lab"), indice), tasto,
+                      tipoRicerca, scelto, QStringLiteral("§pri§,Email,Email2,Email3,Email4,§dop§"), 0, {});
+        });
+    }
     const QString campo = lista->ovLeggiPar(QStringLiteral("RetField")).toString();
     // Nothing chosen: the field is left as it was and tipoEmail stays 0.
     if (campo.isEmpty() && scelto == 0)
@@ -138,8 +192,11 @@
     } else {
         // Kind 1 goes straight to "Email". For example, EmailPredef "Comm" gives 3 and reads
         // "Email3", and a blank Email3 falls back to "Email".
-        const int k = TipoEmailPredef(LeggiParPers(QStringLiteral("StAltro"), QStringLiteral("EmailPredef"),
-                                                   QStringLiteral("1")));
+        const QString predef = Durante(QStringLiteral("lettura di EmailPredef"), [] {
+            return LeggiParPers(QStringLiteral("StAltro"), QStringLiteral("EmailPredef"), QStringLiteral("1"));
+        });
+        // Outside the read above: an error of the conversion names itself, with the value.
+        const int k = TipoEmailPredef(predef);
         if (k > 1)
             indirizzo = lista->RetVal(TipiEmail()[k - 1].colonna).toString().trimmed();
         if (indirizzo.isEmpty())
